When a record is logged from an overloaded operator, the function field often shows a mangled name: a conversion to bool appears as just "bool", and a call operator loses its parentheses. Log lines should show the operator's full name, so that readers can find its source.

format_pretty_function cuts the signature at the first "(", then treats angle brackets as template arguments and everything before the last space as the return type. Those rules suit ordinary functions, but an operator's name can itself contain "(", "<", ">" or a space. "bool ns::Less::operator()(int, int) const" is cut inside the operator's name and gives "ns::Less::operator". "ns::Flag::operator bool() const" loses everything up to the last space and gives "bool". "T* ns::Ptr<T>::operator->()" is worse: the last ">" is the arrow's, so the operator disappears and "ns::Ptr<>" remains.

All three failures have one cause, so I prefer one remedy to a special case at each search. After the cut at "(", I look for the operator keyword, set aside the text from there on, let the existing shortening work on the qualifier alone, and join the two at the end. If the part set aside is exactly "operator", the "(" that ended the name belonged to a call operator, so "()" goes back on. The three examples then give "ns::Less::operator()", "ns::Flag::operator bool" and "ns::Ptr<>::operator->".

The search must not match too much. An identifier such as my_operator or operator_table is not the keyword, so the characters on both sides have to be checked. The keyword can also occur inside a template argument, as in "void C<&X::operator+>::f()", which must still give "C<>::f". Comparing the counts of "<" and ">" before the keyword tells that case apart. A consequence I accept is that the operator's own part stays verbatim, so a conversion to std::vector<int> keeps its "<int>", because the target type identifies the function.

Text without "(" still returns early, unchanged. The logger test compares results exactly, so it should gain the three signatures above, a free "bool operator==(A, B)" that gives "operator==", and the my_operator and template argument cases. Any existing expectation that holds a truncated operator name would need checking, though one is unlikely.

@@ -14,9 +14,30 @@
 #include <boost/log/core/record_view.hpp>
 #include <boost/log/utility/formatting_ostream.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace common::logging {
+
+namespace {
+
+// Where the function's own name starts with the keyword "operator", or npos. "my_operator" is another
+// identifier, and a keyword after an unclosed "<" belongs to a template argument.
+std::size_t find_operator_name(const std::string& name) {
+    const std::string keyword = "operator";
+    const auto is_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto start = name.find(keyword); start != std::string::npos; start = name.find(keyword, start + 1)) {
+        const std::string before = name.substr(0, start);
+        if ((before.empty() || !is_word(before.back())) && !is_word(name[start + keyword.size()]) &&
+            std::count(before.begin(), before.end(), '<') == std::count(before.begin(), before.end(), '>')) {
+            return start;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string format_pretty_function(const std::string& signature) {
     // Arguments and qualifiers after the first "(" are dropped.
@@ -25,6 +46,16 @@
         return signature;
     }
     std::string name = signature.substr(0, open);
+    // An operator's name may hold spaces and angle brackets, so it is set aside while the rest is
+    // shortened. A bare "operator" is the call operator, whose "()" was cut off above.
+    std::string operator_name;
+    if (const auto start = find_operator_name(name); start != std::string::npos) {
+        operator_name = name.substr(start);
+        name.erase(start);
+        if (operator_name == "operator") {
+            operator_name += "()";
+        }
+    }
     const auto first_angle = name.find('<');
     const auto last_angle = name.rfind('>');
     // Template arguments are removed before the return type because they may hold spaces: "void
@@ -38,7 +69,7 @@
     if (space != std::string::npos) {
         name.erase(0, space + 1);
     }
-    return name;
+    return name + operator_name;
 }
 
 namespace {
